When a money row is too narrow, its header drops the share percentage and may cut the label short. Neither the percentage nor the full label can then be read anywhere, though both explain the amount beside them. The drawn bar doesn't help either, because it has no text for assistive technology.

Pointing at a row should show a tooltip with whatever its header does not show in full at that moment: the whole label, the share, or both. A row whose header shows everything should have no tooltip. Each bar should also tell a screen reader its label and share, at any width.

The header line works out on each allocation whether label, share and amount fit the row. When `fits` is false, it calls `share_.set_child_visible(false)` and gives the label the width that the amount leaves over. That keeps the amount readable, which is the right priority. The cost is that the percentage vanishes, and a long label ends in an ellipsis because the constructor calls `label_.oneLine()`.

The existing comment gives usable numbers: in a row of 200 px with `an` at 72, the label gets 128 px. Suppose the share does not fit and the label's natural width is 150. Today the user sees a cut label and the amount, and the share of 0.05, which `shareText` formats as "5.0%", is nowhere to be read. The bar still shows the proportion, but nobody can read 5.0% off a strip 4 px high.

I first consider showing the dropped share elsewhere in the row, for instance beside the note. That would change the row's height or wrapping according to a decision made inside `on_size_allocate`, and the comment there already warns that hiding the share outright would queue another resize from inside the allocation. A tooltip has no effect on layout, so it avoids that problem.

The tooltip should carry only what is missing. Repeating a label and share that are both on screen would be noise on every wide row. So the header gets a method, `missingText()`, that returns the full label if it is cut, then the share if it is dropped, with a line break between them when both apply. An empty result means there is nothing to add, and the query handler then returns false, so GTK shows no tooltip.

With the numbers above, a label of natural width 150 in 128 px gives a tooltip with the full label on one line and "5.0%" on the next. If the natural width is 100, the label has room to spare in its 128 px, so the tooltip is just "5.0%". In a row wide enough for all three, `missingText()` is empty and pointing at the row behaves as it does now.

For the share, the test is its child visibility, the same flag the allocation sets. I don't want a second boolean recording the same fact, because the two could drift apart. The price is that the flag now has a reader, so I note beside the assignment that `shareDropped()` depends on it. A later change that touches child visibility for some other reason would otherwise put a wrong percentage into the tooltip.

For the label, I compare its allocated width with its natural width at the moment the tooltip is requested. The label has no margin of its own in the header, unlike the share with 8 and the amount with 12, so the two widths can be compared directly. The comparison is strict: a label of natural width 128 in exactly 128 px is complete and does not count as cut. Asking Pango whether the layout is ellipsized would also work, but the header already reasons in preferred widths, and staying with those keeps one notion of fitting.

Evaluating on demand also beats calling `set_tooltip_text` from the allocation. That would set widget properties in the middle of layout for every row, whether or not anybody points at it. With the query signal, the work happens only when GTK asks, and the answer reflects the current width and the current text size. One small limit follows: a tooltip already open while the window is resized keeps its old text until GTK queries again, which I accept.

The signal belongs on the row's `box`, not on the header alone. A header line is a small target, and a user wondering about the proportion is as likely to point at the bar or the note. There is a keyboard benefit too: GTK looks for a keyboard tooltip from the focused widget upwards through its parents, so a row with an action button can answer from that button. A row without an action has nothing focusable that I know of, which is one reason the bar needs words of its own.

The handler is a member of `FlowHeader` connected with `sigc::mem_fun`. The header is a `Gtk::Box` and therefore trackable, so sigc++ drops the connection when the header is destroyed, whichever of the header and the surrounding box goes first. A lambda capturing the raw header pointer would lack that protection. The handler ignores the pointer position and the keyboard flag, since the answer is the same for the whole row.

A tooltip does not serve a screen reader well, and the bar is a `KvCanvas`, a drawing area with no text. I give its accessible object a name built from the item's label and share, using the same `kv_format::shareText(it.share)` call as the visible share label, so the two can't disagree. For a share of 0.05 and the label "Delivery" the name is "Delivery 5.0%", where today the bar has none. An empty label would leave a stray leading space, so `barName()` returns the share alone in that case.

The bar's name does not depend on width. Tying it to the fit would mean updating an accessible property on allocation, for little gain. The consequence is that in a wide row a reader can meet the percentage twice, once in the share label and once on the bar. I think that is acceptable, because a graphic that conveys a value should be able to state it.

Nothing changes for the code that builds these rows: the constructor arguments are the same, and both the tooltip and the names come from the items already passed in. `shareShown()` reads the same visibility flag, so it remains a convenient way for a test to confirm which case it has set up. I include the atkmm and tooltip headers explicitly, since the code now uses both types directly.

A test should allocate one row at three widths and emit `query-tooltip` on the row box. At the widest, the handler should return false. At a width where the share is dropped but the label still fits, the text should be exactly the share. At a narrower one, it should be the full label, a line break and the share. It is also worth widening the row again and checking that the tooltip goes away, because that shows the answer is not remembered. The bar's accessible name should be the same at all three widths, and an item with an empty label should give just the percentage.

@@ -3,8 +3,14 @@
  * grows all the bars with a single tween the first time the widget is mapped. The tween writes
  * each row's current fill and queues a redraw, and the bar's draw callback reads that fill back. A
  * separate container runs a list of callbacks when it is destroyed.
+ *
+ * A narrow header drops its share and may cut its label. The row's tooltip then gives back what is
+ * missing, and the bar has the label and the share as its accessible name at every width.
  */
 #include "shared/kit/kv_widgets.h"
+
+#include <atkmm/object.h>
+#include <gtkmm/tooltip.h>
 
 #include "shared/kit/brand_paint.h"
 #include "shared/kit/motion.h"
@@ -34,6 +40,27 @@
     amount_.set_margin_start(12);
   }
 
+  // What the line does not show in full at its present width: the whole label when it is cut, then
+  // the share when it is dropped, each on its own line. Empty when everything is on screen.
+  Glib::ustring missingText() const {
+    Glib::ustring text;
+    if (labelCut()) text = label_.get_text();
+    if (shareDropped()) {
+      if (!text.empty()) text += "\n";
+      text += share_.get_text();
+    }
+    return text;
+  }
+
+  // Answers the query-tooltip signal of the row around this line. The text is the same wherever
+  // the pointer is in the row, so the position is not looked at. Returning false shows no tooltip.
+  bool onQueryTooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    const Glib::ustring text = missingText();
+    if (text.empty()) return false;
+    tooltip->set_text(text);
+    return true;
+  }
+
  protected:
   void on_size_allocate(Gtk::Allocation& a) override {
     int lm, ln, sm, sn, am, an;
@@ -44,7 +71,8 @@
     // off to pass the bare text widths.
     const bool fits = kv_format::flowShareFits(a.get_width(), ln, sn - 8, an - 12);
     // Child visibility only maps or unmaps the share; hiding it outright would queue another
-    // resize from inside this allocation.
+    // resize from inside this allocation. shareDropped() reads the flag back for the tooltip, so it
+    // must keep meaning "does not fit" and nothing else.
     if (fits != share_.get_child_visible()) share_.set_child_visible(fits);
     if (!fits) {
       // Let the label take the room and cut it instead.
@@ -52,6 +80,7 @@
       Gtk::Allocation la = label_.get_allocation();
       // The box still reserves space for the unmapped share, so the label is allocated again by
       // hand. `an` includes the amount's margin: 200 px with `an` at 72 leaves the label 128.
+      // A label with a natural width above that is cut, and labelCut() reports it.
       la.set_width(std::max(0, a.get_width() - an));
       label_.size_allocate(la);
       return;
@@ -60,10 +89,28 @@
   }
 
  private:
+  // Measured when asked, not kept from the last allocation, so it cannot go stale. The label has
+  // no margins, so its allocated and natural widths compare directly.
+  bool labelCut() const {
+    int least, natural;
+    label_.get_preferred_width(least, natural);
+    return label_.get_allocated_width() < natural;
+  }
+
+  bool shareDropped() const { return !share_.get_child_visible(); }
+
   KvLabel& label_;
   KvLabel& share_;
   KvLabel& amount_;
 };
+
+// The bar in words, for assistive technology: "Delivery 5.0%", or the share alone when the item has
+// no label. The share is written as in the header.
+std::string barName(const KvFlowItem& item) {
+  const std::string share = kv_format::shareText(item.share);
+  if (item.label.empty()) return share;
+  return item.label + " " + share;
+}
 
 }  // namespace
 
@@ -83,7 +130,13 @@
     row->label = Gtk::make_managed<KvLabel>(it.label, brand::kvSans(13, {KvRole::ink, 500, {}}));
     row->share = Gtk::make_managed<KvLabel>(kv_format::shareText(it.share), brand::kvFigure(11, {KvRole::secondary}));
     row->amount = Gtk::make_managed<KvLabel>(kv_widgets::yuanOf(it.cents), brand::kvMoney(15, {money}));
-    box->pack_start(*Gtk::make_managed<FlowHeader>(*row->label, *row->share, *row->amount), false, false);
+    auto* header = Gtk::make_managed<FlowHeader>(*row->label, *row->share, *row->amount);
+    box->pack_start(*header, false, false);
+    // The whole row answers, not just the header line: the bar and the note are as likely to be
+    // pointed at, and a focused action button finds the tooltip through its parents. The header is
+    // trackable, so the connection ends with it.
+    box->set_has_tooltip(true);
+    box->signal_query_tooltip().connect(sigc::mem_fun(*header, &FlowHeader::onQueryTooltip));
     box->pack_start(*kvGap(8), false, false);
     row->bar = Gtk::make_managed<KvCanvas>(-1, 4, [row, money](const auto& cr, int w, int h, const KvColors& p) {
       cairo_t* c = cr->cobj();
@@ -97,6 +150,9 @@
       cairo_rectangle(c, 0, 0, w * row->fill, h);
       cairo_fill(c);
     });
+    // The bar is only drawn, so without a name a screen reader has nothing to say for it. The name
+    // does not depend on the width: it is there whether or not the header shows the share.
+    row->bar->get_accessible()->set_name(barName(it));
     box->pack_start(*row->bar, false, false);
     box->pack_start(*kvGap(5), false, false);
     auto* noteLine = Gtk::make_managed<Gtk::Box>();
